The RAF carver tests only measure containers that begin at the first byte of the source. On a real card or disk image a file nearly always begins somewhere later, so a carver that confuses offsets in the file with offsets in the source could pass. We want the tests to measure the same container at several later starts, including one that does not fit in 32 bits, and expect the same size and preview metadata as at offset 0. The reported preview location should be checked too, and damaged or cut-off files must still yield nothing at later starts.

The gap is in the `measure` helper. It takes a `Bytes` buffer, sniffs the first 32 bytes of that buffer, and then calls `carver.carve(DataBlockReader(data), 0, *kind)`. Both steps are fixed to the beginning of the source, so any test that goes through this helper can only describe a container that opens its source. The comment at the top of the file says the same thing, because it speaks of carving from offset 0.

This matters because `carve` takes a `start`, and a caller scanning a disk image passes whatever offset the signature turned up at. The carver's interface promises to measure the file that starts there, and it describes the JPEG offset in the layout as relative to that start. When `start` is 0, a relative offset and an absolute offset are the same number, so a mistake between the two has no effect that a test at 0 can see.

Truncation gives a concrete example. Suppose a complete container has F bytes and its last byte is missing. At offset 0 the source has F - 1 bytes, and even a careless comparison of F with the source size rejects it. With 512 bytes of noise in front, the source has F + 511 bytes, so the same careless comparison would accept it. The right answer is still nothing, because only F - 1 bytes follow the start.

I give `measure` a `start` parameter that defaults to 0, so the present calls keep their meaning. The main version takes a `BlockReader`, sniffs `reader.read(start, 32)` and carves at the same `start`. A thin overload wraps `Bytes` in a `DataBlockReader`. The overloads cannot be confused, because the `DataBlockReader` constructor is explicit and `Bytes` therefore never converts to a reader by itself.

Reading through the reader also replaces the `std::min` around `first()`. A `BlockReader` returns fewer bytes only where the source ends, so a source shorter than 32 bytes still gives `sniff` a short span. `CarveFixtures::carve` already accepts a start, and I could switch to it, but it takes only `Bytes`. That rules it out for a source of more than 4 GiB, and I prefer one helper that serves both cases.

To move a container, `shifted` makes noise of the wanted length and places the file right behind it. I choose the starts 1, 512 and 70,001. The first is as close to the beginning as a later start can be, the second lies on a sector boundary, and the third is odd and past 64 KiB. If the present helper were given the buffer shifted by 512, it would sniff noise and almost certainly return nothing, whereas the new helper sniffs at 512 and measures the container.

For the expected values I compare against the carve of the same file alone at offset 0, instead of writing the date, device and name out again. `expectSame` checks kind, size, completeness, date, device and name hint, and it adds the start to each failure message so that a failing offset can be identified. The reference carve has to succeed before anything is compared with it, so each test that uses `expectSame` asserts that first.

The large offset needs its own source, since allocating more than 4 GiB in a unit test is out of the question. `SparseReader` from the carve fixtures holds a few byte runs over zeros, which suits this exactly. I put the container at 2^32 + 512. If some step cut the start down to 32 bits, it would read at 512, find only zeros there and fail. A second reader that is one byte shorter checks that the end of the source is also compared correctly at this distance.

`RAFCarver::layout` is public and is the most direct place to check the relative offset, so I call it at each later start. The preview in the fixture begins at 0x94, which is 148 in decimal. With the container at 512, the JPEG is at 660 in the source, but `jpegOffset` must still be 148. The length must equal the size of the preview handed to the fixture, and the layout size must equal the size of the container without the noise in front.

The rejection test gains a loop over the same starts. It carves `shortHeader` behind noise, which is the sharpest case at start 1: the 107 header bytes and the one noise byte give a source of exactly 108 bytes, although the header itself is still one byte short. The loop also measures `truncated` and `notJPEG` there. I first expect the intact `good` to be measured at that start, because otherwise the rejections could pass merely because the container was put in the wrong place.

The carver's implementation still has to be checked against these expectations by running the tests. I expect them to hold, since each one follows from the interface's own description of `start` and `jpegOffset`, and from results that the tests already demand at offset 0. I leave out expectations that would rest on guesses, such as which name hint a preview with EXIF but no file name should give.

The remaining work is the comment at the top of the file. It has to mention starts deeper in the source, and its statement that every test goes through `measure` is already too strong, because the rejection test calls `carver.carve` directly for `shortHeader`. With `layout` called directly as well, I say instead that a few checks bypass the helper. `SparseReader` also needs a using declaration beside those for the other fixtures, while its header is already included.

@@ -1,9 +1,10 @@
 /*
  * Checks RAFCarver on RAF containers built by the raw fixtures. It covers sniffing the kind from
- * the first bytes, carving from offset 0 through a DataBlockReader, and the date, device and name
- * read from the embedded JPEG preview. Every test goes through measure, which sniffs first and
- * only then carves, so an unrecognised header already gives no result. Corrupt header fields,
- * truncation and a start at the source end must all yield nothing.
+ * the first bytes, carving from offset 0 and from starts deeper in the source, and the date,
+ * device and name read from the embedded JPEG preview. Most checks go through measure, which
+ * sniffs first and only then carves, so an unrecognised header already gives no result; a few
+ * call carve, sniff or layout directly. Corrupt header fields, truncation and a start at the
+ * source end must all yield nothing.
  */
 #include "core/carve/RAFCarver.hpp"
 #include "core/io/DataBlockReader.hpp"
@@ -17,6 +18,7 @@
 using vellary::testing::CarveFixtures;
 using vellary::testing::putBE;
 using vellary::testing::RawFixtures;
+using vellary::testing::SparseReader;
 
 namespace {
 
@@ -37,11 +39,37 @@
     return CarveFixtures::jpeg(parts);
 }
 
-std::optional<Carved> measure(const Bytes& data) {
-    // Sniffing sees at most 32 bytes; the min keeps first() inside sources shorter than that.
-    const auto kind = carver.sniff(ByteSpan(data).first(std::min<std::size_t>(32, data.size())));
+// Starts for a file that does not open its source: right behind the first byte, on a sector
+// boundary, and at an odd offset past 64 KiB.
+constexpr std::uint64_t laterStarts[] = {1, 512, 70'001};
+
+// The file with noise in front of it, so that its first byte is at offset start.
+Bytes shifted(const Bytes& file, std::uint64_t start) {
+    Bytes source = CarveFixtures::noise(start, 17);
+    CarveFixtures::place(source, start, file);
+    return source;
+}
+
+std::optional<Carved> measure(const BlockReader& reader, std::uint64_t start = 0) {
+    // Sniffing sees at most 32 bytes; the reader gives fewer where the source ends sooner.
+    const auto kind = carver.sniff(reader.read(start, 32));
     if (!kind) return std::nullopt;
-    return carver.carve(DataBlockReader(data), 0, *kind);
+    return carver.carve(reader, start, *kind);
+}
+
+std::optional<Carved> measure(const Bytes& data, std::uint64_t start = 0) {
+    return measure(DataBlockReader(data), start);
+}
+
+// A file carved at start must measure the same as the file carved alone at offset 0.
+void expectSame(const std::optional<Carved>& carved, const Carved& alone, std::uint64_t start) {
+    ASSERT_TRUE(carved) << start;
+    EXPECT_EQ(carved->kind, alone.kind) << start;
+    EXPECT_EQ(carved->size, alone.size) << start;
+    EXPECT_EQ(carved->complete, alone.complete) << start;
+    EXPECT_EQ(carved->modified, alone.modified) << start;
+    EXPECT_EQ(carved->device, alone.device) << start;
+    EXPECT_EQ(carved->nameHint, alone.nameHint) << start;
 }
 
 } // namespace
@@ -69,6 +97,14 @@
     }
 }
 
+TEST(RAFCarver, MeasuresTheSameAtLaterStarts) {
+    const auto file = RawFixtures::raf(cameraPreview(5000), 40'000).data;
+    const auto alone = measure(file);
+    ASSERT_TRUE(alone);
+    for (const auto start : laterStarts)
+        expectSame(measure(shifted(file, start), start), *alone, start);
+}
+
 TEST(RAFCarver, PreviewWithoutMetadataLeavesFieldsEmpty) {
     // The plain preview has no EXIF or name segment, so the size is still measured but the
     // optional fields stay empty.
@@ -79,6 +115,34 @@
     EXPECT_FALSE(carved->modified);
     EXPECT_FALSE(carved->device);
     EXPECT_FALSE(carved->nameHint);
+}
+
+TEST(RAFCarver, MeasuresBeyondFourGiB) {
+    const auto file = RawFixtures::raf(cameraPreview(5000), 20'000).data;
+    const auto alone = measure(file);
+    ASSERT_TRUE(alone);
+    // Cut down to 32 bits, this start would be 512, where the source holds only zeros.
+    const std::uint64_t start = (std::uint64_t{1} << 32) + 512;
+    SparseReader whole(start + file.size());
+    whole.place(start, file);
+    expectSame(measure(whole, start), *alone, start);
+
+    SparseReader cut(start + file.size() - 1);
+    cut.place(start, file);
+    EXPECT_FALSE(measure(cut, start));
+}
+
+TEST(RAFCarver, LayoutIsRelativeToTheStart) {
+    const auto preview = cameraPreview(5000);
+    const auto file = RawFixtures::raf(preview, 20'000).data;
+    for (const auto start : laterStarts) {
+        const auto layout = RAFCarver::layout(DataBlockReader(shifted(file, start)), start);
+        ASSERT_TRUE(layout) << start;
+        // The fixture's preview begins at 0x94 in the container, whatever precedes the container.
+        EXPECT_EQ(layout->jpegOffset, 0x94u) << start;
+        EXPECT_EQ(layout->jpegLength, preview.size()) << start;
+        EXPECT_EQ(layout->size, file.size()) << start;
+    }
 }
 
 TEST(RAFCarver, RejectsBadHeadersAndLengths) {
@@ -113,6 +177,15 @@
     // Starting at the source end leaves nothing to read.
     EXPECT_FALSE(carver.carve(DataBlockReader(good), good.size(), FileKind::raf));
 
+    // Bytes in front of the file must not make up for bytes missing at its end.
+    for (const auto start : laterStarts) {
+        EXPECT_TRUE(measure(shifted(good, start), start)) << start;
+        EXPECT_FALSE(measure(shifted(notJPEG, start), start)) << start;
+        EXPECT_FALSE(measure(shifted(truncated, start), start)) << start;
+        const DataBlockReader shortReader(shifted(shortHeader, start));
+        EXPECT_FALSE(carver.carve(shortReader, start, FileKind::raf)) << start;
+    }
+
     // A 15-byte span is too short to sniff, and changing byte 15 makes the signature fail.
     EXPECT_FALSE(carver.sniff(ByteSpan(good).first(15)));
     auto lower = good;
